The price card under the skip button looks like part of that button, but tapping it does nothing. A tap on the card should act as a tap on the skip button, and do nothing while that button is disabled, so players who aim at the price are not ignored.

The skip control in the left column is two separate nodes: the round BtnSkip, 110 units high and centred at y = -20, and the SkipPrice card, 48 units high and centred at y = -100. The button therefore spans -75 to 35 and the card spans -124 to -76, so they sit almost edge to edge and read as one control. However, the card has raycastTarget set to false and is a sibling of the button, not a child. A tap on the price never reaches onClick_btnSkipLevel.

Turning raycastTarget back on is not enough, because the card would then catch the tap without having a handler. Enlarging BtnSkip to cover the card would stretch its round picture. I prefer to give the card its own Button component that passes the tap to the skip button. I forward to game->_btnSkipLevel instead of binding the cGame handler a second time, so whatever listeners the skip button holds stay the single definition of what a skip tap does. Button::click() runs the listeners without looking at interactable, so the forwarding has to check that flag itself when the tap arrives.

In the column's coordinates, a tap at (0, -100) lands on the card and triggers nothing today. With the change it runs onClick_btnSkipLevel once, exactly as a tap at (0, -20) does. If the skip button has interactable set to false, the tap at (0, -100) still does nothing. The coin icon keeps its raycastTarget off and labels have it off by default, so neither blocks the card. The card becomes the new button's targetGraphic, so it also shows the default pressed tint; it does not take on a disabled look when the skip button is disabled.

The forwarding captures a raw Button pointer. This is safe because the card and the skip button are both created under the same left column node and should go away together. cGame also has a skip ask panel with OK and Cancel handlers, so a stray tap on the price probably opens that question and does not spend coins directly, though this is worth checking. A test should click the Button on SkipPrice and expect the same result as clicking BtnSkip, then set interactable to false on BtnSkip and expect no effect.

@@ -42,6 +42,18 @@
 constexpr float kRainCloudY = -40.f;
 constexpr int kRainVoices = 4;
 
+// Makes a card beside a button answer taps as that button does. The card gets a Button of its own,
+// so it shows its own pressed look, and hands the tap on.
+void passTapsTo(Image* card, Button* target) {
+    card->raycastTarget = true;
+    auto* tap = card->node()->add<Button>();
+    tap->targetGraphic = card;
+    // click() does not look at interactable, so a disabled target has to be left alone here.
+    tap->addListener([target] {
+        if (target->interactable) target->click();
+    });
+}
+
 // The columns are 170 wide with their centres 90 in from x = -960 and x = 960, so the left one
 // spans -955 to -785. buildWaterTimer hangs its parts under the right one.
 void buildHud(Node* gamePlay, cGame* game) {
@@ -66,7 +78,8 @@
     game->_btnSkipLevel = ui::button(left, "BtnSkip", ui::ButtonKind::Round, {110.f, 110.f}, {0.f, -20.f},
                                      [game] { game->onClick_btnSkipLevel(); }, art::kIconSkip);
     Image* price = ui::panel(left, "SkipPrice", {120.f, 48.f}, {0.f, -100.f});
-    price->raycastTarget = false;
+    // The card nearly touches the button and reads as part of it, so a tap on the price skips too.
+    passTapsTo(price, game->_btnSkipLevel);
     ui::image(price->node(), "Icon", art::kIconCoin, {34.f, 34.f}, {-32.f, 0.f})->raycastTarget = false;
     ui::label(price->node(), "Text", std::to_string(game->_skipLevelPrice), 24.f, {70.f, 40.f}, {16.f, 0.f});
 
